The Word package built from page strings is not checked on its own today. It is read back only through a whole PDF job, whose page text is one short ASCII line, so a fault in carrying Vietnamese letters, an emoji, blank lines or text that already looks like XML would go unseen at that level. Please have an independent zip and XML reader check such pages, and a single page, directly. The two-page job should also prove that it writes exactly one page break, and that a repeated conversion holds the same content as the first.

The two-page job test is where a finished .docx meets a reader that shares no code with the writer. It runs a Python script that opens the zip, asserts the list of parts, parses the XML and prints one line per paragraph. That script is an inline string inside the test and is bound to result->output, so no other check can use it.

This matters because the header declares word_package, which takes page strings and returns the .docx bytes. That function is the natural place to test awkward text, since no PDF text extraction stands between the input and the output. The job test can only pass on what the fixture PDF draws, which is "Dong {} x < y & z" with the page number filled in. So the end-to-end reading covers two of the markup characters and plain ASCII letters, but no empty paragraph, no accented letter and nothing above U+FFFF.

I could push stranger text through write_fixture_pdf instead. I decide against it, because the result would then depend on how the fixture encodes its fonts and how the extractor orders and spaces the text. A failure there would not say whether the Word writer is at fault. Calling word_package directly keeps the cause narrow.

I could also compare the package bytes with a stored copy. That would tie the test to zip details such as compression and time stamps, which say nothing about whether a reader finds the right text. The Python reading already states what matters, so I want to reuse it rather than write a second kind of check.

The script therefore moves into a function, read_back, that takes the path of a .docx and returns the RunResult. Its Python code stays as it is, with the same asserts and the same output format. The job test calls read_back(result->output) and keeps checking the exit code before the output. RunResult is declared in support/process.h, so I include that header directly, because the file now names the type itself.

One thing about the child process does have to change. Until now the script prints ASCII only, so the encoding of Python's standard output makes no difference. With "Tiếng Việt" and U+1F600 in the output, a machine with a narrow locale could make print fail, or produce bytes other than UTF-8. The run function accepts environment changes, so read_back sets PYTHONIOENCODING to utf-8, and the comparison no longer depends on the locale of the machine.

For the package level, a small function, read_back_pages, writes the bytes of word_package into its own TempDir and hands the file to read_back. A fresh folder for each call means that two readings cannot meet the same file. The folder can go when the function returns, because the RunResult holds the output as strings.

The first input has two pages. Page one starts with the line "</w:t> &lt;b&gt; ]]>", then has an empty line, then a line with Vietnamese letters, both kinds of quotes and the emoji. Page two is "tab\there\x01 end". At present nothing at the package level reads such text back. With the new test the reader must print "P </w:t> &lt;b&gt; ]]>", then "P " for the empty paragraph, then the Vietnamese line unchanged, "BREAK page", "P tab\there end" and the size line.

The "&lt;b&gt;" part is worth spelling out. The ampersand itself has to be escaped, so the document should carry "&amp;lt;b&amp;gt;", and the XML parser turns that back into "&lt;b&gt;". A writer that let existing entities through would come back as "<b>" and fail the comparison. An unescaped "</w:t>" would fail earlier, as a parse error with a non-zero exit code, and the ASSERT_EQ prints py.err in that case.

I compare the whole output with EXPECT_EQ here, not single pieces with find. The input is exact, so the output can be exact too, and a missing blank paragraph or a stray one shows at once. The second input is a single page, "one page", which must give one P line followed by the size line and no BREAK. The expected size, 11906 by 16838, is the one the job test already demands. The job very probably builds its file through word_package, which has no size parameter, so the same value should hold here.

The job test has a gap of its own. It checks that "BREAK page" occurs and that the first BREAK lies between "Dong 1" and "Dong 2". If the output were "P Dong 1 x < y & z", "BREAK page", "P Dong 2 x < y & z", "BREAK page" and the size line, every present check would pass, although Word would probably show an empty third page. Comparing find("BREAK") with rfind("BREAK") closes that: in this example the two positions differ and the test fails, while a correct document with one break gives equal positions.

The second conversion is checked only for its name, "Hai trang (1).docx". A file with the right name but damaged or missing content would pass. Since reading a .docx back is now a single call, I read that file too, check the exit code, and expect the same output as from the first file. I compare the printed content and not the raw bytes, because two zips written at different moments may differ in their time stamps without any fault.

The comment at the top of the file speaks of three levels and says that only the whole jobs use a temporary folder. It has to name the package as a level of its own and include it in the reading by Python. The existing expectations all stay, and the new ones rest on the documented behaviour of the writer, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion from PDF to Word at three levels: the escaping of single characters, the
- * body XML built from page strings, and whole jobs that turn a fixture PDF into a .docx. The whole
- * jobs work in a temporary folder, and their output is read back by Python's zip and XML modules,
+ * Checks the conversion from PDF to Word at four levels: the escaping of single characters, the
+ * body XML built from page strings, the zipped package made from such strings, and whole jobs that
+ * turn a fixture PDF into a .docx. Packages and whole jobs are written to temporary folders, and
+ * their output is read back by Python's zip and XML modules,
  * which share no code with the writer. Refused inputs are checked both for their message and for
  * leaving no .docx behind.
  */
@@ -9,6 +10,7 @@
 
 #include "app/text.h"
 #include "docs/pdf_fixtures.h"
+#include "support/process.h"
 #include "support/temp_dir.h"
 
 #include <fmt/format.h>
@@ -20,6 +22,34 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_fixture_pdf;
+
+// Reads a .docx with Python and prints its paragraphs in order, then the page size. A failed assert
+// or a parse error ends the script with a non-zero exit code, so check the exit code before the
+// output. A paragraph with a break prints BREAK and skips the P line, which keeps the order of text
+// and breaks visible. The output is UTF-8 whatever the locale.
+testing::RunResult read_back(const fs::path& docx) {
+    return testing::run({"python3", "-c", R"(
+import sys, zipfile, xml.etree.ElementTree as ET
+z = zipfile.ZipFile(sys.argv[1])
+assert z.testzip() is None
+assert z.namelist() == ['[Content_Types].xml', '_rels/.rels', 'word/document.xml'], z.namelist()
+ET.fromstring(z.read('[Content_Types].xml'))
+ET.fromstring(z.read('_rels/.rels'))
+W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
+root = ET.fromstring(z.read('word/document.xml'))
+body = root.find(W + 'body')
+for p in body.findall(W + 'p'):
+    br = p.find('.//' + W + 'br')
+    if br is not None:
+        print('BREAK', br.get(W + 'type'))
+        continue
+    print('P', ''.join(t.text or '' for t in p.iter(W + 't')))
+size = body.find(W + 'sectPr').find(W + 'pgSz')
+print('SIZE', size.get(W + 'w'), size.get(W + 'h'))
+)",
+                         docx.string()},
+                        {{"PYTHONIOENCODING", "utf-8"}});
+}
 
 TEST(XmlEscapeChar, EscapesTheFourMarkupCharacters) {
     struct Case {
@@ -49,6 +79,28 @@
     EXPECT_EQ(word_body({"a\u0085b"}), text_p + "ab" + end_p);
 }
 
+testing::RunResult read_back_pages(const std::vector<std::string>& pages) {
+    TempDir dir;
+    std::vector<std::uint8_t> bytes = word_package(pages);
+    testing::write_file(dir / "pages.docx", std::string(bytes.begin(), bytes.end()));
+    return read_back(dir / "pages.docx");
+}
+
+TEST(WordPackage, PagesReadBackByAZipAndXmlReader) {
+    // Text that looks like XML must come back as typed, entities included. The blank line is an
+    // empty paragraph, and \x01 is dropped, since XML cannot hold it.
+    auto two = read_back_pages(
+        {"</w:t> &lt;b&gt; ]]>\n\nTiếng Việt \"a\" 'b' \U0001F600", "tab\there\x01 end"});
+    ASSERT_EQ(two.exit_code, 0) << two.err;
+    EXPECT_EQ(two.out, "P </w:t> &lt;b&gt; ]]>\nP \nP Tiếng Việt \"a\" 'b' \U0001F600\nBREAK page\n"
+                       "P tab\there end\nSIZE 11906 16838\n");
+
+    // A single page has no break.
+    auto one = read_back_pages({"one page"});
+    ASSERT_EQ(one.exit_code, 0) << one.err;
+    EXPECT_EQ(one.out, "P one page\nSIZE 11906 16838\n");
+}
+
 class PdfToWord : public ::testing::Test {
 protected:
     TempDir dir;
@@ -64,35 +116,15 @@
     EXPECT_EQ(result->message, fmt::format("2 trang · {} · giữ chữ, không giữ bố cục phức tạp",
                                            format_size(fs::file_size(result->output))));
 
-    // A failed assert or a parse error ends the script with a non-zero exit code, so the exit code
-    // is checked before the output. A paragraph with a break prints BREAK and skips the P line,
-    // which keeps the order of text and breaks visible.
-    auto py = testing::run({"python3", "-c", R"(
-import sys, zipfile, xml.etree.ElementTree as ET
-z = zipfile.ZipFile(sys.argv[1])
-assert z.testzip() is None
-assert z.namelist() == ['[Content_Types].xml', '_rels/.rels', 'word/document.xml'], z.namelist()
-ET.fromstring(z.read('[Content_Types].xml'))
-ET.fromstring(z.read('_rels/.rels'))
-W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
-root = ET.fromstring(z.read('word/document.xml'))
-body = root.find(W + 'body')
-for p in body.findall(W + 'p'):
-    br = p.find('.//' + W + 'br')
-    if br is not None:
-        print('BREAK', br.get(W + 'type'))
-        continue
-    print('P', ''.join(t.text or '' for t in p.iter(W + 't')))
-size = body.find(W + 'sectPr').find(W + 'pgSz')
-print('SIZE', size.get(W + 'w'), size.get(W + 'h'))
-)",
-                             result->output.string()});
+    auto py = read_back(result->output);
     ASSERT_EQ(py.exit_code, 0) << py.err;
     EXPECT_NE(py.out.find("P Dong 1 x < y & z\n"), std::string::npos) << py.out;
     EXPECT_NE(py.out.find("BREAK page\n"), std::string::npos) << py.out;
     EXPECT_NE(py.out.find("P Dong 2 x < y & z\n"), std::string::npos) << py.out;
     EXPECT_LT(py.out.find("Dong 1"), py.out.find("BREAK"));
     EXPECT_LT(py.out.find("BREAK"), py.out.find("Dong 2"));
+    // Two pages have one break, so the first is also the last.
+    EXPECT_EQ(py.out.find("BREAK"), py.out.rfind("BREAK")) << py.out;
     // Page sizes are in twentieths of a point: 11906 / 20 is about 595.3 points, the 210 mm width
     // of A4.
     EXPECT_NE(py.out.find("SIZE 11906 16838"), std::string::npos) << py.out;
@@ -101,6 +133,10 @@
     auto again = job_pdf_to_word(source);
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->output, dir / "Hai trang (1).docx");
+    // Its content is that of the first.
+    auto py_again = read_back(again->output);
+    ASSERT_EQ(py_again.exit_code, 0) << py_again.err;
+    EXPECT_EQ(py_again.out, py.out);
 }
 
 TEST_F(PdfToWord, RefusesPagesWithoutTextAndLockedFiles) {
